The accuracy tests check only how well a submitted pose matches the truth at the pose's own time. What the wearer sees at a display refresh has no test. The same goes for the settings that move the truth: a scenario epoch, devices that report the rigid body's own frame, and a headset whose real IMU-to-head transform differs from the published one. The truth of a single update is also unchecked. Please cover these with checks that fail on a wrong sign, frame or unit, because the accuracy figures are worthless if the truth behind them is wrong.

The first test builds its comparison as `truth("head-turns", 0.5)`, so it gives only a scenario and a settle time. It then sends poses and reads the claimed error, the pose age and the counts. The comparison also accepts a display prediction interval and a scenario epoch, and it offers `OnDisplayRefresh`, `SetDevicesReportRigidBodyFrame`, an IMU-to-head error in `AddBody`, and `TruthOfUpdate`. The first test uses none of these.

That gap matters because this class is the yardstick for everything else. If it subtracts the epoch with the wrong sign, or applies the half turn in the wrong mode, a good driver looks bad or a bad one looks good. The tests therefore have to pin the truth itself, using inputs whose correct answer is known from the geometry.

One option is to add only loose checks, such as a display error above some threshold. I prefer exact expectations wherever the geometry gives them, because a threshold passes for many wrong implementations. Loose bounds remain only where the size of the error depends on the scenario's motion.

The display figures come first. The runtime takes the newest pose, carries it to the refresh time plus the prediction interval, and compares it with the truth at that moment. Take a pose received at 8000.0 with an offset of -0.012, a refresh at 8000.003 and a prediction of 20 ms. The pose time is 7999.988 and the display time is 8000.023, so the carry is 35 ms. The present tests never trigger a refresh, so no such number is checked at all.

With zero velocity the carried pose is simply the submitted pose, so the expected error is the distance between the true head at the pose time and at the display time. I can compute that from the scenario with `sim::WorldPoseOfRigidBody` and collect it in a `cQuantileHistogram`. The RMS on both sides then follows the same definition, and no figure has to be guessed for the motion.

A second case dates the pose 23 ms ahead, which is exactly the display time, so the carry is zero and the expected error is zero as well. This separates a mistake in choosing the moment from a mistake in the extrapolation. A pose dated ahead of its receipt is legitimate, since the age statistics allow for negative values.

A third case gives the pose a velocity, because otherwise the extrapolation could be missing altogether. I use 2 m/s straight up, which moves the shown head by 70 mm over the 35 ms carry. The alignment is a half turn about y, so a vertical velocity is the same vector in the driver frame and in the world frame, and the expected value needs no conversion. Angular velocity stays at zero, because its frame convention belongs to the prediction code and would have to be checked there.

Two edge cases fit into the same loop. A refresh before any pose has arrived must add nothing, and an older valid pose sent a second earlier must be replaced by the newer one before the next refresh. The sample count of exactly 200 covers the first, and the expected RMS would shift if the older pose were shown. In the validity test, a refresh at 101.0 comes after only an invalid pose, so `displaySamples` has to stay at zero there.

For the epoch, I place the poses at host times from 8000 with an epoch of 1000, so the scenario runs through the times from 7000 on. The first pose, received at 8000.0 and 12 ms old, holds the motion at 6999.988. A comparison with epoch 1000 must show no error. One with an epoch 50 ms earlier samples the truth 50 ms late, and in this fast scenario I expect more than 5 mm and 2 degrees from that. If the epoch were added or ignored, the first comparison would fail, barring a coincidence of the scenario's period.

In the rigid body frame mode the truth is the alignment times R(t) times the device's own offset, without the second half turn. `DriverPose` always inserts the alignment, but passing its inverse as the `imuToHead` argument cancels it, so no second pose builder is needed. A device that still adds the half turn gives exact numbers: the mounting offset is 4 cm up and 5 cm back, and the half turn flips the 5 cm to the other side. That is a 100 mm position error and a 180 degree orientation error.

The headset transform error has an equally clean answer. If the true transform is the published one followed by a pure 30 mm translation, a comparison that knows about it sees no error. One that does not know sees exactly 30 mm and no rotation, whatever the head is doing, because rotating the offset leaves its length unchanged. Feeding both comparisons the same updates makes it clear that only the `AddBody` argument differs.

`TruthOfUpdate` is worth a small test of its own. A correct update must agree with its truth, and the same pose raised by 25 mm must give 0.025 from `PositionError`, which fixes the unit as metres while the reports use millimetres. An unknown serial must return false. Asking for the truth must not count as a pose either, so `Reports()` stays empty.

The five limits that define "no error" in the first test are now needed in several places, so a helper carries them with the same values and also requires at least one sample. Another helper builds the pose of a correct headset driver, and the first test uses it in place of its own `imuToHead` variable. The controller poses there stay as they are.

The first test also gets a refresh 3 ms after each round of updates and a 20 ms prediction, so the claimed and displayed figures come from one run. The poses are still 12 ms old and the claimed RMS error still has to stay under 1e-6, while the mean display carry must be 35 ms. Because those poses carry no velocity, the displayed orientation error has to exceed the claimed one. I do not assert a display sample count in this test, since its settling period probably affects that count and the dedicated test already fixes the number without settling.

@@ -1,6 +1,7 @@
 // The truth comparison: a pose built from the geometry exactly as the driver
 // builds it must show no error, a wrong one a large error; settling, validity
-// and the statistics.
+// and the statistics. Also what moves the truth (scenario epoch, rigid body frame,
+// a wrong IMU-to-head transform) and the error seen at display refreshes.
 #include "vrhost/host/host.h"
 #include "vrhost/host/host_error.h"
 #include "vrhost/accuracy/quantile_histogram.h"
@@ -57,6 +58,28 @@
     return sim::ToIsometry(Eigen::Vector3d(0.0, 0.04, -0.05), Eigen::Quaterniond(0.9238795, 0.3826834, 0.0, 0.0));
 }
 
+// What a correct driver reports for the headset: the IMU frame's pose, with the published
+// IMU-to-head transform undone in the head offset.
+vr::DriverPose_t HeadsetPose(const Eigen::Isometry3d& rigidBody, double poseTimeOffset) {
+    const Eigen::Isometry3d imuToHead = sim::HeadsetImuToHead();
+    return DriverPose(rigidBody, imuToHead, imuToHead.inverse(), poseTimeOffset);
+}
+
+// The head pose in the world that a runtime should show at time t for this motion.
+Eigen::Isometry3d TrueHead(const sim::cMotionScenario& motion, double t) {
+    return sim::WorldPoseOfRigidBody(sim::StreamedRigidBodyPose(motion.At(t)), Eigen::Isometry3d::Identity());
+}
+
+// The submitted poses were compared, and they agree with the truth up to rounding.
+void ExpectNoError(const vrhost::sAccuracyReport& r) {
+    EXPECT_GT(r.samples, 0u);
+    EXPECT_LT(r.positionRmsMm, 1e-6);
+    EXPECT_LT(r.positionP99Mm, 1e-6);
+    EXPECT_LT(r.orientationRmsDeg, 1e-6);
+    EXPECT_LT(r.orientationMedianDeg, 1e-5);
+    EXPECT_LT(r.orientationP99Deg, 1e-5);
+}
+
 // Builds the record the host keeps for a submission. The world pose is derived from the driver
 // pose by WorldPoseOf.
 vrhost::sPoseUpdate Update(vr::TrackedDeviceIndex_t index, double hostTime, const vr::DriverPose_t& pose) {
@@ -71,13 +94,13 @@
 TEST(TruthComparisonTest, GeometryOfTheDriverGivesNoErrorAndMistakesShow) {
     // The settle time is 0.5 s. The head has an IMU stream and both controllers do not; each
     // body's truth comes from its own rigid-body seed, 3, 4 or 5.
-    vrhost::cTruthComparison truth("head-turns", 0.5);
+    // The picture is lit 20 ms after each display refresh.
+    vrhost::cTruthComparison truth("head-turns", 0.5, 0.020);
     truth.AddBody("halvex-head", 3, true);
     truth.AddBody("halvex-controller-a", 4, false);
     truth.AddBody("halvex-controller-b", 5, false);
     const auto head = sim::cMotionScenario::Create("head-turns", sim::SeedForRigidBody(3));
     const auto controller = sim::cMotionScenario::Create("head-turns", sim::SeedForRigidBody(4));
-    const Eigen::Isometry3d imuToHead = sim::HeadsetImuToHead();
 
     const double start = 5000.0;
     // 400 updates 5 ms apart cover 2 s at 200 per second. Each pose's data is 12 ms old and is
@@ -88,7 +111,7 @@
         // Head: the IMU frame's pose with the stream's transform undone in the head offset.
         const Eigen::Isometry3d headBody = sim::StreamedRigidBodyPose(head->At(poseTime));
         truth.OnPoseUpdate("halvex-head",
-                           Update(1, hostTime, DriverPose(headBody, imuToHead, imuToHead.inverse(), -0.012)));
+                           Update(1, hostTime, HeadsetPose(headBody, -0.012)));
         // Controller A without a stream: the optical frame with its own mounting offset.
         const Eigen::Isometry3d controllerBody = sim::StreamedRigidBodyPose(controller->At(poseTime));
         truth.OnPoseUpdate("halvex-controller-a", Update(2, hostTime,
@@ -98,6 +121,7 @@
         truth.OnPoseUpdate("halvex-controller-b", Update(3, hostTime,
                                                          DriverPose(controllerBody, Eigen::Isometry3d::Identity(),
                                                                     ControllerMount(), -0.012)));
+        truth.OnDisplayRefresh(hostTime + 0.003);
     }
     const std::vector<vrhost::sAccuracyReport> reports = truth.Reports();
     ASSERT_EQ(reports.size(), 3u);
@@ -114,11 +138,11 @@
         EXPECT_NEAR(r.updatesPerSecond, 200.0, 0.01);
         EXPECT_NEAR(r.poseAgeMeanMs, 12.0, 1e-6);
         EXPECT_NEAR(r.poseAgeP99Ms, 12.0, 0.1);
-        EXPECT_LT(r.positionRmsMm, 1e-6);
-        EXPECT_LT(r.positionP99Mm, 1e-6);
-        EXPECT_LT(r.orientationRmsDeg, 1e-6);
-        EXPECT_LT(r.orientationMedianDeg, 1e-5);
-        EXPECT_LT(r.orientationP99Deg, 1e-5);
+        ExpectNoError(r);
+        // 12 ms of age, 3 ms to the refresh and 20 ms to the light. The poses carry no velocity,
+        // so the body has turned on by then although the driver's claim is exact.
+        EXPECT_NEAR(r.displayCarryMeanMs, 35.0, 1e-6);
+        EXPECT_GT(r.displayOrientationRmsDeg, r.orientationRmsDeg);
     }
     // Controller B reports A's motion while its truth is seed 5, so its errors must be large. Its
     // median orientation error must also sit below its 99th percentile.
@@ -176,6 +200,7 @@
     pose.qWorldFromDriverRotation = {1, 0, 0, 0};
     pose.qDriverFromHeadRotation = {1, 0, 0, 0};
     truth.OnPoseUpdate("halvex-head", Update(1, 100.0, pose));  // invalid: settling not started
+    truth.OnDisplayRefresh(101.0);                              // no valid pose to show yet
     pose.poseIsValid = true;
     truth.OnPoseUpdate("halvex-head", Update(1, 102.0, pose));  // first valid: settles until 103
     truth.OnPoseUpdate("halvex-head", Update(1, 102.9, pose));
@@ -186,8 +211,137 @@
     EXPECT_EQ(reports[0].validPoses, 3u);
     EXPECT_EQ(reports[0].samples, 1u);
     EXPECT_EQ(reports[0].updatesPerSecond, 0.0);  // one sample gives no rate
+    EXPECT_EQ(reports[0].displaySamples, 0u);
     // An unknown scenario name throws from the constructor.
     EXPECT_THROW(vrhost::cTruthComparison("no-such-scenario", 1.0), vrhost::cHostError);
+}
+
+// At a refresh the newest pose is carried to the display time with its velocity and compared with
+// the truth of that moment. Without angular velocity the carried pose is known exactly.
+TEST(TruthComparisonTest, DisplayRefreshComparesTheCarriedPoseAtDisplayTime) {
+    const auto head = sim::cMotionScenario::Create("fast", sim::SeedForRigidBody(3));
+    struct sCase {
+        const char* name;
+        double poseTimeOffset;
+        double upwardVelocity;  // the alignment turns about y, so it is the same in both frames
+        double carryMs;
+    };
+    const sCase cases[] = {
+        {"dated at the display time", 0.023, 0.0, 0.0},
+        {"no velocity", -0.012, 0.0, 35.0},
+        {"moving up", -0.012, 2.0, 35.0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vrhost::cTruthComparison truth("fast", 0.0, 0.020);
+        truth.AddBody("head", 3, true);
+        truth.OnDisplayRefresh(7998.0);  // nothing to show yet
+        // An older pose, replaced by a newer one before the next refresh.
+        truth.OnPoseUpdate("head", Update(1, 7999.0, HeadsetPose(sim::StreamedRigidBodyPose(head->At(7999.0)), 0.0)));
+        vrhost::cQuantileHistogram expectedMm, expectedDeg;
+        for (int i = 0; i < 200; ++i) {
+            const double hostTime = 8000.0 + i * 0.01;
+            const double poseTime = hostTime + c.poseTimeOffset;
+            const double displayTime = hostTime + 0.003 + 0.020;
+            vr::DriverPose_t pose = HeadsetPose(sim::StreamedRigidBodyPose(head->At(poseTime)), c.poseTimeOffset);
+            pose.vecVelocity[1] = c.upwardVelocity;
+            truth.OnPoseUpdate("head", Update(1, hostTime, pose));
+            truth.OnDisplayRefresh(hostTime + 0.003);
+
+            const Eigen::Isometry3d submitted = TrueHead(*head, poseTime);
+            const Eigen::Isometry3d lit = TrueHead(*head, displayTime);
+            const Eigen::Vector3d carried(0.0, c.upwardVelocity * (displayTime - poseTime), 0.0);
+            expectedMm.Add(1000.0 * (submitted.translation() + carried - lit.translation()).norm());
+            expectedDeg.Add(Eigen::Quaterniond(submitted.rotation())
+                                .angularDistance(Eigen::Quaterniond(lit.rotation())) * 180.0 / EIGEN_PI);
+        }
+        const vrhost::sAccuracyReport r = truth.Reports().at(0);
+        ExpectNoError(r);  // the claim itself is exact in every case
+        EXPECT_EQ(r.displaySamples, 200u);
+        EXPECT_NEAR(r.displayCarryMeanMs, c.carryMs, 1e-6);
+        EXPECT_NEAR(r.displayPositionRmsMm, expectedMm.Rms(), 1e-3);
+        EXPECT_NEAR(r.displayOrientationRmsDeg, expectedDeg.Rms(), 1e-3);
+    }
+}
+
+// The scenario starts at the epoch. An epoch 50 ms too early takes the truth 50 ms too late.
+TEST(TruthComparisonTest, ScenarioEpochShiftsTheTruth) {
+    const double epoch = 1000.0;
+    const auto head = sim::cMotionScenario::Create("fast", sim::SeedForRigidBody(3));
+    vrhost::cTruthComparison right("fast", 0.0, 0.0, epoch);
+    vrhost::cTruthComparison early("fast", 0.0, 0.0, epoch - 0.05);
+    right.AddBody("head", 3, true);
+    early.AddBody("head", 3, true);
+    for (int i = 0; i < 400; ++i) {
+        const double hostTime = epoch + 7000.0 + i * 0.01;
+        const Eigen::Isometry3d body = sim::StreamedRigidBodyPose(head->At(hostTime - 0.012 - epoch));
+        const vrhost::sPoseUpdate update = Update(1, hostTime, HeadsetPose(body, -0.012));
+        right.OnPoseUpdate("head", update);
+        early.OnPoseUpdate("head", update);
+    }
+    ExpectNoError(right.Reports().at(0));
+    EXPECT_GT(early.Reports().at(0).positionRmsMm, 5.0);
+    EXPECT_GT(early.Reports().at(0).orientationRmsDeg, 2.0);
+}
+
+// Devices that report the rigid body's own frame: a device that still adds the half turn is off by
+// that turn, and its offset of 5 cm back lands 5 cm in front, 100 mm away.
+TEST(TruthComparisonTest, RigidBodyFrameLeavesOutTheHalfTurn) {
+    const auto motion = sim::cMotionScenario::Create("head-turns", sim::SeedForRigidBody(4));
+    vrhost::cTruthComparison truth("head-turns", 0.0);
+    truth.SetDevicesReportRigidBodyFrame(true);
+    truth.AddBody("own-frame", 4, false);
+    truth.AddBody("half-turn", 4, false);
+    for (int i = 0; i < 200; ++i) {
+        const double hostTime = 5000.0 + i * 0.01;
+        const Eigen::Isometry3d body = sim::StreamedRigidBodyPose(motion->At(hostTime - 0.012));
+        // The inverse cancels the alignment that DriverPose puts in.
+        truth.OnPoseUpdate("own-frame", Update(1, hostTime, DriverPose(body, kAlignment.inverse(),
+                                                                       ControllerMount(), -0.012)));
+        truth.OnPoseUpdate("half-turn", Update(2, hostTime, DriverPose(body, Eigen::Isometry3d::Identity(),
+                                                                       ControllerMount(), -0.012)));
+    }
+    const auto reports = truth.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectNoError(reports[0]);
+    EXPECT_NEAR(reports[1].positionRmsMm, 100.0, 1e-3);
+    EXPECT_NEAR(reports[1].orientationRmsDeg, 180.0, 1e-3);
+}
+
+// A headset whose true IMU-to-head transform is 30 mm from the published one: no error for a
+// comparison that knows it, exactly those 30 mm for one that does not.
+TEST(TruthComparisonTest, ImuToHeadErrorMovesTheTruth) {
+    const Eigen::Isometry3d error = sim::ToIsometry(Eigen::Vector3d(0.03, 0.0, 0.0), Eigen::Quaterniond::Identity());
+    const auto head = sim::cMotionScenario::Create("fast", sim::SeedForRigidBody(3));
+    vrhost::cTruthComparison told("fast", 0.0), untold("fast", 0.0);
+    told.AddBody("head", 3, true, error);
+    untold.AddBody("head", 3, true);
+    for (int i = 0; i < 200; ++i) {
+        const double hostTime = 5000.0 + i * 0.01;
+        const Eigen::Isometry3d body = sim::StreamedRigidBodyPose(head->At(hostTime - 0.012), error);
+        const vrhost::sPoseUpdate update = Update(1, hostTime, HeadsetPose(body, -0.012));
+        told.OnPoseUpdate("head", update);
+        untold.OnPoseUpdate("head", update);
+    }
+    ExpectNoError(told.Reports().at(0));
+    EXPECT_NEAR(untold.Reports().at(0).positionRmsMm, 30.0, 1e-3);
+    EXPECT_LT(untold.Reports().at(0).orientationRmsDeg, 1e-5);
+}
+
+TEST(TruthComparisonTest, TruthOfOneUpdate) {
+    const auto head = sim::cMotionScenario::Create("head-turns", sim::SeedForRigidBody(3));
+    vrhost::cTruthComparison truth("head-turns", 0.0);
+    truth.AddBody("head", 3, true);
+    vr::DriverPose_t pose = HeadsetPose(sim::StreamedRigidBodyPose(head->At(5000.0 - 0.012)), -0.012);
+    const vrhost::sPoseUpdate update = Update(1, 5000.0, pose);
+    vrhost::sWorldPose expected;
+    ASSERT_TRUE(truth.TruthOfUpdate("head", update, expected));
+    EXPECT_LT(vrhost::PositionError(expected, update.world), 1e-9);
+    EXPECT_LT(vrhost::OrientationError(expected, update.world), 1e-6);
+    pose.vecPosition[1] += 0.025;
+    EXPECT_NEAR(vrhost::PositionError(expected, vrhost::WorldPoseOf(pose)), 0.025, 1e-9);  // metres
+    EXPECT_FALSE(truth.TruthOfUpdate("fake-0", update, expected));
+    EXPECT_TRUE(truth.Reports().empty());  // asking is not submitting
 }
 
 // An empty histogram gives NaN, and a NaN value is not counted. Quantiles of 0.01 to 10 must fall
